Procedure threads cannot be told apart from outside the program. On Linux a new thread takes over the name of the thread that created it, so a thread list in a debugger or `top` shows up to 64 identical entries, and nothing connects them to the thread numbers that the runtime uses. Give every procedure thread a system name that carries its thread number. The name should also show when the thread waits for its first turn, runs its end actions, waits for all other threads or has ended. Threads that `Start` did not make keep their names.

`RunProcedure` stores the number from the request in `tThreadNumber` and goes straight on to `AcquireRunToken`. That variable is the only place where the thread records which procedure thread it is, and only code inside the process can read it. The operating system is told nothing. On Linux a new thread inherits the name of its creator, so a thread started from the main thread carries the program's own name, and so does one that a procedure thread starts.

This matters most when the program seems to hang. Only the holder of the run token runs program code, so most procedure threads are blocked at any moment, and their stacks look much alike. The fatal reports in `RunProcedure` do name a thread number, but they cover only exceptions. Somebody who attaches a debugger to a stuck program has to inspect a thread-local variable in each thread to find out which one is number 3.

The natural remedy is `pthread_setname_np`, which debuggers, `top` and `ps` already understand. The file is written directly against POSIX threads, so this needs no new library and no new header. A function that answers a description of each thread would need a declaration elsewhere, and it would help only code that runs inside the process. A hung program is exactly the case in which no such code gets to run.

A number alone leaves out something that this file knows well, namely where the thread is in its life. I therefore keep a small `Stage` per thread and derive the name from it. While the procedure runs, the name is plain, for example `proc-3`. Before the first run token it is `proc-3-start`, during the end actions it is `proc-3-end`, and inside `WaitForAllThreads` it is `proc-3-wait`. A thread that is about to give up its number becomes `proc-ended`.

Take a procedure thread with number 12, started from the main thread. With the present lines its system name is the program's name from creation to exit. With the new lines it shows `proc-12-start` until `AcquireRunToken` returns, then `proc-12`, then `proc-12-end` when the procedure has returned, and finally `proc-ended`. If another procedure never gives the token up, thread 12 stays visible as `proc-12-start`, which says at once that its procedure has not begun.

The wait deserves a stage of its own because it can last forever. `WaitForAllThreads` leaves only the calling thread out of the wait, so two procedure threads that both call it wait for each other. Today they are two anonymous blocked threads. With numbers 2 and 5 they become `proc-2-wait` and `proc-5-wait`, and the mistake can be read off the thread list. Giving the runtime a way to detect this situation would be a different and larger change.

An end action may also call `WaitForAllThreads`, so the stage after the wait is not always the running one. For that reason `StageScope` remembers the stage it found and restores it. Thread 3 then goes from `proc-3-end` to `proc-3-wait` and back to `proc-3-end`. Setting the running stage unconditionally after the wait would be simpler, but it would show a finished procedure as running for the rest of its end actions.

Order matters inside `WaitForAllThreads`. The `RunTokenReleaser` takes the token back in its destructor, and that can block as well. I declare the scope before it, so that the scope is destroyed after it and the name still says `wait` while the thread queues for the token. The releaser's comment says that it is declared first, which would no longer hold, so I reword it. What it has to convey is that the token comes back only after the joins, and that remains true.

The main thread needs care. On Linux its name is also the name by which the process is listed, and `WaitForAllThreads` may well be called there. `EnterStage` therefore returns immediately when `tThreadNumber` is 0. A thread that `Start` did not make keeps its name, and the wait itself proceeds as before. The check sits in `EnterStage` and not in its callers, so that `StageScope` needs no special case.

In `EndThread` the name has to change while the number is still reserved, for the same reason that the event queue is closed there. Once the number is free, a new thread may receive it while the old one is still exiting, and two entries would then claim the same number. `proc-ended` carries no number, so the overlap cannot mislead anybody. The thread names itself in every case, which avoids a race in which the creator would use the id of a thread that has already ended and been joined.

Linux allows 15 characters in a thread name and refuses a longer one. With at most 64 threads the longest name is `proc-64-start`, which has 13 characters. A `static_assert` on `kMaxThreads` keeps four digits as the upper bound, because four digits with the `-start` suffix fill the 15 characters exactly. I ignore the result of `pthread_setname_np`, since a missing name is no reason to stop a procedure. One limit remains: a helper thread that a library creates from a procedure thread inherits that thread's current name unless it sets its own, just as it inherits the creator's name today.

A test can read the name with `pthread_getname_np` inside a procedure and compare it with `proc-` followed by `ThreadNumber()`. It should read it again in an action registered through `AtThreadEnd`, and once more in an end action after a nested `WaitForAllThreads`, where the `-end` suffix must be back. On the main thread the name must be the same before and after `WaitForAllThreads`. The start stage can be observed by holding the run token in the test while the process's thread list is read. Thread numbers, the order of end actions and the fatal texts do not change.

@@ -1,5 +1,6 @@
 // Procedure threads on POSIX threads: a table of 64 numbered slots, joinable threads that are
-// joined once they have ended so that no ended thread keeps its stack.
+// joined once they have ended so that no ended thread keeps its stack. The name each thread has in
+// the system's thread lists tells its number and the stage it is in.
 #include "runtime/threads.h"
 
 #include <pthread.h>
@@ -43,6 +44,59 @@
 thread_local int tThreadNumber = 0;
 thread_local std::vector<std::function<void()>> tEndActions;
 
+// Where a procedure thread is in its life, as its system name shows it. Waits inside the procedure,
+// such as the one for its next event, count as running.
+enum class Stage {
+    kStarting,    // until it first holds the run token
+    kRunning,     // in its procedure
+    kEndActions,  // the procedure has returned, its end actions run
+    kWaiting,     // in WaitForAllThreads
+    kEnded,       // about to give its number up
+};
+
+thread_local Stage tStage = Stage::kStarting;
+
+// Linux refuses names of more than 15 characters; "proc-9999-start" has just that many.
+static_assert(kMaxThreads <= 9999, "the longest thread name must fit in 15 characters");
+
+std::string SystemThreadName(int number, Stage stage) {
+    const std::string name = "proc-" + std::to_string(number);
+    switch (stage) {
+        case Stage::kStarting:
+            return name + "-start";
+        case Stage::kRunning:
+            return name;
+        case Stage::kEndActions:
+            return name + "-end";
+        case Stage::kWaiting:
+            return name + "-wait";
+        case Stage::kEnded:
+            return "proc-ended";  // without the number, which may soon be another thread's
+    }
+    return name;
+}
+
+// Puts the calling procedure thread in `stage` and names it accordingly. A thread that Start did
+// not make keeps its name; the main thread's is the one the whole process is listed by.
+void EnterStage(Stage stage) {
+    if (tThreadNumber == 0) return;
+    tStage = stage;
+    // The name only helps whoever looks at the program, so a failure to set it is ignored.
+    pthread_setname_np(pthread_self(), SystemThreadName(tThreadNumber, stage).c_str());
+}
+
+// Puts the calling thread in a stage for the lifetime of the object, then back in the one before.
+class StageScope {
+  public:
+    explicit StageScope(Stage stage) : previous_(tStage) { EnterStage(stage); }
+    ~StageScope() { EnterStage(previous_); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+  private:
+    Stage previous_;
+};
+
 void RunEndActions() {
     while (!tEndActions.empty()) {
         // Taken off the list before it runs, because the action may register another. If A and B
@@ -72,6 +126,8 @@
     // Closed while the number is still reserved; otherwise a new thread could be given the number
     // and lose its queue.
     CloseEventQueue(number);
+    // Renamed before the number is free as well, so no two threads show the same number.
+    EnterStage(Stage::kEnded);
     Registry& registry = TheRegistry();
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
@@ -85,9 +141,13 @@
 void* RunProcedure(void* argument) {
     std::unique_ptr<StartRequest> request(static_cast<StartRequest*>(argument));
     tThreadNumber = request->number;
+    // Until it is renamed here, the thread has the name of the one that created it.
+    EnterStage(Stage::kStarting);
     AcquireRunToken();
+    EnterStage(Stage::kRunning);
     try {
         request->procedure();
+        EnterStage(Stage::kEndActions);
         // What the thread leaves behind is ended while it still holds the token.
         RunEndActions();
     } catch (const std::exception& e) {
@@ -186,8 +246,11 @@
 }
 
 void WaitForAllThreads() {
-    // Given up before waiting, since the other threads need the token to finish. Declared first,
-    // it takes the token back only after the joins.
+    // Declared before the releaser, so the name still tells of the wait while the thread queues
+    // for the token at the end. The stage before may be the procedure or its end actions.
+    StageScope waiting(Stage::kWaiting);
+    // Given up before waiting, since the other threads need the token to finish. Declared outside
+    // the block below, it takes the token back only after the joins.
     RunTokenReleaser released;
     Registry& registry = TheRegistry();
     const int own = tThreadNumber != 0 ? 1 : 0;
